When a block of lines is only added or only removed, and equal lines around it allow several equally correct places for it, the diff shows whichever place the line matching happens to leave. A control inserted between two similar ones can then appear as the tail of the new block plus the first line of the next, which is hard to review. Such a block should stand where it reads as a whole unit, judged by indentation and blank lines. The patch must still apply byte for byte and change as many lines as before; hunk positions may shift accordingly. Replacements stay as they are.

UnifiedDiff turns the two keep masks of Lcs into a list of Op entries. A line of the old side that is not kept becomes '-', a line of the new side that is not kept becomes '+', and everything else becomes ' '. Nothing afterwards asks whether those marks fall in a sensible place. The masks are correct, but where neighbouring lines are equal they are only one of several correct answers.

Form files and procedure code are full of such equal lines: block openers, End lines, blank lines and comment rulers. Suppose the old file holds the six lines Begin A, "   X=1", End, Begin A, "   X=3", End, and the new file has a third block with "   X=2" between the two. Lcs probably matches the common beginning first, so it keeps the second Begin A of the new file. The lines marked '+' are then "   X=2", End, Begin A.

That is a valid patch, but a reader sees the new block without its first line and the next block's first line as new. The better reading marks Begin A, "   X=2", End. Both versions add three lines and both produce the same file, so the choice between them is purely one of presentation.

Moving a block is safe for a simple reason. If the kept line just above a block equals the block's last line, the block can take in the upper line and release the lower one. The bytes at every position of the op list stay the same and only the kinds change. The sequence of kept lines is therefore unchanged, as are the numbers of added and removed lines. The same holds in the other direction.

This is why I work on the op list and not inside Lcs. Biasing the matching itself would mix presentation into the search for a short edit, and the search sees only line ids, not the text whose indentation I need. In the op list, a block that stands alone is also easy to recognise: it is a run of one kind with kept lines, or an end of the file, on each side.

Runs that hold both '-' and '+' are replacements, and I leave them where they are. Sliding one half of a replacement would put kept lines between the removed text and the text that replaces it, which reads worse than the present result. For a similar reason a moving block always stops one kept line short of the next change. Otherwise an added block could end up directly above a removed one, an order the construction loop avoids by emitting '-' first.

To choose among the possible places I give each boundary between two ops a cost, and a place costs the sum of its two boundaries. The indentation below the boundary dominates, with four points per column. A boundary just before a line indented less than the one above it gets two more points, because that line probably closes a block. A boundary before a more deeply indented line gets one, and so does a boundary that no blank line touches. These extras add up to at most three, so they only decide between boundaries of equal depth.

In the first example, the present place has "   X=2" below its first boundary and "   X=3" below its second. Each costs 12 for three columns, plus 1 for opening a block and 1 for having no blank line, so the sum is 28. One step up, both boundaries lie between End and Begin A at column 0 and cost 1 each, for a sum of 2. Two steps up, both lie just before an End and cost 3 each, for a sum of 6. A third step is impossible because "   X=1" differs from "   X=2". The block moves up by one line.

Indentation alone is not enough when everything starts at column 0. Take procedures that each begin with a ruler comment and are separated by a blank line. The present marks for an inserted procedure are likely its Sub line, End Sub, the blank line and the next ruler, at a cost of 1 + 1. One step up, the block starts with its own ruler directly below a blank line and ends with a blank line, at a cost of 0, so it wins. Starting with the blank line also costs 0, but it does not beat a place already found.

When no place is strictly cheaper, the block stays where the matching left it. That keeps the output unchanged wherever the rule has no opinion, and wherever the surrounding lines allow only one place. When several better places tie, the lowest one in the file is taken, because the search runs from the bottom up and accepts only a smaller sum.

Blank lines need care because they have no useful indentation of their own. Each boundary therefore looks past them to the nearest other line above and below. Doing that separately for every candidate could become quadratic in a long stretch of blank lines, so one forward and one backward pass compute the indents for all boundaries at once. The sliding itself visits each stretch of kept lines at most about twice, so placement stays linear in the number of ops, apart from comparing the line bytes. The two ends of the file cost nothing, as a block at the very start or end is already whole on that side.

Line ends are not a special case. The comparison covers the whole line including its CR LF or LF, so a last line without a line end never equals one that has it, and the "No newline" marker stays with the right line. Tabs advance to the next multiple of eight columns, which only affects the cost and never the bytes written.

The indices in Op do have to follow. A moved block changes which old and new line numbers belong to each op, and the hunk headers read them. I therefore store the line text in Op when the list is built, and number the ops once after placement. For '+' the old index remains the next old line, and for '-' the new index remains the next new line, as the present comments say. With three lines of context, the first example's header goes from @@ -2,5 +2,8 @@ to @@ -1,6 +1,9 @@. The text written for each op can then come straight from the entry.

PreviewPatch-style callers pass a file's old and new bytes and receive the same DiffLine list, so nothing changes in how UnifiedDiff is called. Tests should pin the two examples as exact patch text, once as an insertion and once with the sides swapped as a removal. They should also cover a replacement that stays put and two changes separated by a single kept line. A random round trip over very few distinct lines, with context from 0 to 3, should confirm that the patch still rebuilds the new bytes and that the number of changed lines matches the matching result.

@@ -22,6 +22,8 @@
 // The lines both sides keep, by Myers' linear-space method (memory grows
 // with the length only) after cutting long ranges at lines unique to both
 // sides (see SplitAtUniqueLines). Marks the lines of each side it keeps.
+// Which of several equal lines it keeps is arbitrary; PlaceChanges settles
+// that afterwards.
 class Lcs {
  public:
   // Line ids run from 0 to id_count - 1.
@@ -202,9 +204,11 @@
 };
 
 struct Op {
-  char kind;  // ' ', '-', '+'
-  size_t a;   // line index in the old file (the next one for '+')
-  size_t b;   // line index in the new file (the next one for '-')
+  char kind;              // ' ', '-', '+'
+  std::string_view line;  // the file's own bytes, line end included
+  // Set once every change has its final place.
+  size_t a = 0;  // line index in the old file (the next one for '+')
+  size_t b = 0;  // line index in the new file (the next one for '-')
 };
 
 std::string Range(size_t start, size_t count) {
@@ -215,6 +219,108 @@
   return std::to_string(first) + "," + std::to_string(count);
 }
 
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The column of the first character that is neither a space nor a tab.
+int64_t Indent(std::string_view line) {
+  constexpr int64_t kTabWidth = 8;
+  int64_t column = 0;
+  for (const char c : line) {
+    if (c == ' ') {
+      ++column;
+    } else if (c == '\t') {
+      column += kTabWidth - column % kTabWidth;
+    } else {
+      break;
+    }
+  }
+  return column;
+}
+
+// How badly a change reads that starts or ends just before ops[k], for each k
+// up to ops.size(); the two ends of the file cost nothing. The indent below
+// the boundary counts first. Between equal indents, a boundary before the end
+// of a block is worst, then one before the first line inside a block, and a
+// blank line next to the boundary is a gain.
+std::vector<int64_t> SplitCosts(const std::vector<Op>& ops) {
+  const size_t count = ops.size();
+  // The indents next to each boundary, blank lines skipped.
+  std::vector<int64_t> above(count + 1, 0);
+  std::vector<int64_t> below(count + 1, 0);
+  for (size_t k = 0; k < count; ++k) {
+    above[k + 1] = IsBlank(ops[k].line) ? above[k] : Indent(ops[k].line);
+  }
+  for (size_t k = count; k-- > 0;) {
+    below[k] = IsBlank(ops[k].line) ? below[k + 1] : Indent(ops[k].line);
+  }
+  std::vector<int64_t> costs(count + 1, 0);
+  for (size_t k = 1; k < count; ++k) {
+    // The extras stay below 4 together, so they never outweigh a column.
+    int64_t cost = 4 * below[k];
+    if (above[k] > below[k]) {
+      cost += 2;
+    } else if (above[k] < below[k]) {
+      cost += 1;
+    }
+    if (!IsBlank(ops[k - 1].line) && !IsBlank(ops[k].line)) cost += 1;
+    costs[k] = cost;
+  }
+  return costs;
+}
+
+// Moves each block of only added or only removed lines to the place where it
+// reads best, as far as equal lines around it allow. A block may move up by
+// one when the kept line above it equals its own last line, and down by one
+// likewise: the lines in ops stay as they are and only the kinds change, so
+// the diff stays correct and just as long. Blocks with both kinds are
+// replacements and stay whole where they are.
+void PlaceChanges(std::vector<Op>& ops) {
+  const std::vector<int64_t> costs = SplitCosts(ops);
+  size_t pos = 0;
+  while (pos < ops.size()) {
+    const char kind = ops[pos].kind;
+    if (kind == ' ') {
+      ++pos;
+      continue;
+    }
+    size_t end = pos;
+    bool one_kind = true;
+    for (; end < ops.size() && ops[end].kind != ' '; ++end) {
+      one_kind = one_kind && ops[end].kind == kind;
+    }
+    if (!one_kind) {
+      pos = end;
+      continue;
+    }
+    // The first and the last possible start. One kept line always remains
+    // between the block and the next change on either side.
+    const size_t count = end - pos;
+    size_t low = pos;
+    while (low > 0 && (low == 1 || ops[low - 2].kind == ' ') &&
+           ops[low - 1].line == ops[low + count - 1].line) {
+      --low;
+    }
+    size_t high = pos;
+    while (high + count < ops.size() &&
+           (high + count + 1 == ops.size() || ops[high + count + 1].kind == ' ') &&
+           ops[high].line == ops[high + count].line) {
+      ++high;
+    }
+    // The block stays unless another place is better; of equally good better
+    // places the last one wins.
+    auto cost = [&costs, count](size_t start) { return costs[start] + costs[start + count]; };
+    size_t best = pos;
+    for (size_t start = high + 1; start-- > low;) {
+      if (cost(start) < cost(best)) best = start;
+    }
+    for (size_t k = pos; k < end; ++k) ops[k].kind = ' ';
+    for (size_t k = best; k < best + count; ++k) ops[k].kind = kind;
+    pos = best + count;
+  }
+}
+
 }  // namespace
 
 std::vector<DiffLine> UnifiedDiff(std::string_view old_bytes, std::string_view new_bytes,
@@ -242,12 +348,22 @@
   size_t j = 0;
   while (i < a.size() || j < b.size()) {
     if (i < a.size() && !lcs.keep_a()[i]) {
-      ops.push_back({'-', i++, j});
+      ops.push_back({'-', a[i++]});
     } else if (j < b.size() && !lcs.keep_b()[j]) {
-      ops.push_back({'+', i, j++});
+      ops.push_back({'+', b[j++]});
     } else {
-      ops.push_back({' ', i++, j++});
-    }
+      ops.push_back({' ', a[i++]});
+      ++j;
+    }
+  }
+  PlaceChanges(ops);
+  i = 0;
+  j = 0;
+  for (Op& op : ops) {
+    op.a = i;
+    op.b = j;
+    if (op.kind != '+') ++i;
+    if (op.kind != '-') ++j;
   }
 
   out.push_back({DiffLine::Kind::kFileHeader, "diff --git a/" + path + " b/" + path + "\n"});
@@ -281,7 +397,7 @@
                                                     Range(ops[first].b, new_count) + " @@\n"});
     for (size_t k = first; k < end; ++k) {
       const Op& op = ops[k];
-      const std::string_view line = op.kind == '+' ? b[op.b] : a[op.a];
+      const std::string_view line = op.line;
       const DiffLine::Kind kind = op.kind == '+'   ? DiffLine::Kind::kAdded
                                   : op.kind == '-' ? DiffLine::Kind::kRemoved
                                                    : DiffLine::Kind::kContext;
